Differential IIO channels get the wrong sysfs attribute names. A voltage channel measured between inputs 0 and 1 appears as in_voltage0_raw, just like a single-ended channel 0, so the second input is lost and colliding channels end up without a file of their own. Names should follow the kernel's form: in_voltage0-voltage1_raw for a separate attribute, and in_voltage-voltage_scale for one shared by type. A differential channel that has no index, or that also has a modifier, cannot be named this way. Registration should refuse it with -EINVAL and log which channel is at fault. Names of other channels must stay as they are.

The names are built in attr_name, which joins the direction, the channel type, an optional index and the postfix. It reads chan->type, chan->indexed and chan->channel, but its type and index parts take no account of chan->differential. The field is declared in struct iio_chan_spec, so a driver can set it and reasonably expect an effect. Today the flag has none on the type and index that end up in the name.

Take a channel of type IIO_VOLTAGE with indexed and differential set, channel 0 and channel2 1, and the postfix "raw" as a separate attribute. The present lines reach the chan->indexed branch and return "in_voltage0_raw". That is exactly the name of a single-ended channel 0. User space that looks for the kernel's "in_voltage0-voltage1_raw" does not find it, and whoever reads the existing file cannot tell that the value is a difference.

The wrong name also costs files. add_info_attrs inserts each name into seen and skips the attribute when the name is already there. If a second differential channel measures input 0 against input 3, it also produces "in_voltage0_raw", so it is skipped without a word and its raw value has no file. A single-ended channel 0 in the same table collides in the same way, and whichever comes first in the table wins.

Attributes shared by type have the same trouble. Both kinds of voltage channel give "in_voltage_scale", so when a device has both, only the first one's scale is exposed. An ADC often has a different scale for differential inputs, so a reader could apply the wrong factor to a correct raw value. The kernel's form for the differential case is "in_voltage-voltage_scale", which keeps the two apart. The duplicate check in add_info_attrs then works as intended, because it only sees equal names where the attribute really is shared. I extend its comment to say so and leave its logic alone.

I put the type and index part into one helper, channel_name, which takes the channel and whether to write the numbers. It starts with the type, appends chan->channel when numbered, and returns at once for a channel that is not differential. Otherwise it appends a dash, the type again and, when numbered, chan->channel2. attr_name calls it with numbered set only for IIO_SEPARATE on an indexed channel, which is the condition under which the index is written today.

With that, the shared-by-type case and both separate cases end in the same expression: direction, underscore, channel part, underscore, postfix. So IIO_SHARED_BY_TYPE and IIO_SEPARATE can both break out of the switch to a single return. The alternative is to add a differential branch beside each of the three existing returns, but that would double the places where the underscores and the index rule are written. The cases for IIO_SHARED_BY_ALL and IIO_SHARED_BY_DIR do not mention the type, so they need nothing.

Under the new lines the first example gives "in_voltage0-voltage1_raw" and the second channel gives "in_voltage0-voltage3_raw", so both get a file. With the postfix "scale" and IIO_SHARED_BY_TYPE, a differential voltage channel gives "in_voltage-voltage_scale". A single-ended voltage channel 0 still gives "in_voltage0_raw" and "in_voltage_scale", because channel_name returns before the dash. An unindexed accel channel with IIO_MOD_X still gives "in_accel_x_raw", since numbered is false for it and the modifier goes into full as before.

Two combinations have no sensible name. Without an index, a separate differential attribute could only read "in_voltage-voltage_raw", which says nothing about the inputs and would collide as soon as there are two such channels. With a modifier, channel2 would have to be both the modifier and the number of the second input. Both are mistakes in a driver's channel table. I would rather have registration stop there than publish a misleading name.

I do not want attr_name to report these errors, because it returns a plain std::string and is declared in a header that other code probably relies on. The better place is iio_device_register, which already returns -EINVAL when a device that needs a buffer has none. A helper, check_channels, walks the table and returns -EINVAL for the first bad differential channel. It runs before device_add, so a refused device has nothing to undo there. Its pr_err message gives the device name and the position in the table, since a bare -EINVAL from a long channel table is hard to trace.

This does change behaviour for a driver with such a table: it registers today and will fail afterwards. The motion hub driver and the IIO test module both register through devm_iio_device_register, which passes the error on to them. Neither is likely to use differential channels, but their channel tables are worth checking. Tables without a differential channel pass check_channels untouched, because the loop skips every other channel first.

The buffer code probably uses attr_name for its scan element names as well. If so, those names gain the second input for differential channels too, which is what I want, because raw files and scan elements should agree on the channel. Any test that expects the old single-input name for a differential channel would have to change, though I think such a test is unlikely.

A test should pin the exact strings for a differential voltage channel, separate and shared by type, next to the unchanged single-ended ones. Another should register a device with pairs 0 and 1, 0 and 3, and a single-ended channel 0, and check that three raw files exist and each reads its own channel. Two short cases should check that a differential channel without an index and one with a modifier each make iio_device_register return -EINVAL. An output channel is worth one assertion as well, since "out_voltage0-voltage1_raw" follows from the same path.

@@ -107,6 +107,44 @@
 	return "";
 }
 
+// The channel part of an attribute name: the type and, when numbered is set, the index, which
+// follows the type with no underscore between them. A differential channel measures between two
+// inputs and names both, e.g. "voltage0-voltage1", or "voltage-voltage" without the numbers.
+std::string channel_name(const struct iio_chan_spec *chan, bool numbered)
+{
+	const std::string type = type_name(chan->type);
+	std::string name = type;
+	if (numbered)
+		name += std::to_string(chan->channel);
+	if (!chan->differential)
+		return name;
+	name += "-" + type;
+	// For a differential channel channel2 is the second input, not a modifier.
+	if (numbered)
+		name += std::to_string(chan->channel2);
+	return name;
+}
+
+// Refuses differential channels that cannot be named: without an index the two inputs are unknown,
+// and with a modifier channel2 would have to mean two things at once.
+int check_channels(const struct iio_dev *indio_dev)
+{
+	for (int c = 0; c < indio_dev->num_channels; c++) {
+		const struct iio_chan_spec *chan = &indio_dev->channels[c];
+		if (!chan->differential)
+			continue;
+		if (!chan->indexed) {
+			pr_err("%s: differential channel %d has no index\n", dev_name(&indio_dev->dev), c);
+			return -EINVAL;
+		}
+		if (chan->modified) {
+			pr_err("%s: differential channel %d has a modifier\n", dev_name(&indio_dev->dev), c);
+			return -EINVAL;
+		}
+	}
+	return 0;
+}
+
 // Runs when the last reference to the device is put: it frees the device number, if one was
 // assigned, and deletes the whole Opaque, which embeds the iio_dev, so no pointer to the device
 // may be used afterwards.
@@ -195,7 +233,9 @@
 		if (!(mask & (1L << i)) || !info_postfix[i])
 			continue;
 		std::string name = attr_name(chan, info_postfix[i], shared);
-		// Shared attributes appear once, for the first channel that has them.
+		// Shared attributes appear once, for the first channel that has them. Differential
+		// channels have shared-by-type names of their own, e.g. "in_voltage-voltage_scale", so
+		// they do not lose their file to a single-ended channel of the same type.
 		if (!seen.insert(name).second)
 			continue;
 		const struct iio_info *info = indio_dev->info;
@@ -232,11 +272,13 @@
 
 // Example: an unindexed input accel channel with modifier IIO_MOD_X and postfix "raw", separate,
 // gives "in_accel_x_raw"; an indexed voltage channel 0 gives "in_voltage0_raw"; shared by type
-// gives "in_voltage_scale".
+// gives "in_voltage_scale". A differential voltage channel between inputs 0 and 1 gives
+// "in_voltage0-voltage1_raw", and shared by type "in_voltage-voltage_scale".
 std::string attr_name(const struct iio_chan_spec *chan, const char *postfix, enum iio_shared_by shared)
 {
 	std::string dir = chan->output ? "out" : "in";
-	std::string type = type_name(chan->type);
+	// Only separate attributes belong to one channel, so only they carry its index.
+	std::string name = channel_name(chan, shared == IIO_SEPARATE && chan->indexed);
 	std::string full = postfix;
 	// Only separate attributes carry the extend name and modifier; the modifier is applied second,
 	// so it ends up first, e.g. "x_foo_raw".
@@ -252,14 +294,10 @@
 	case IIO_SHARED_BY_DIR:
 		return dir + "_" + full;
 	case IIO_SHARED_BY_TYPE:
-		return dir + "_" + type + "_" + full;
 	case IIO_SEPARATE:
 		break;
 	}
-	// The index follows the type with no underscore between them.
-	if (chan->indexed)
-		return dir + "_" + type + std::to_string(chan->channel) + "_" + full;
-	return dir + "_" + type + "_" + full;
+	return dir + "_" + name + "_" + full;
 }
 
 // Renders a read_raw result into at most 63 characters; an unknown type gives "", so the file
@@ -406,7 +444,8 @@
 }
 
 // The order is: validate, device_add, the sysfs attributes, then the character device; a chrdev
-// failure undoes device_add with device_del.
+// failure undoes device_add with device_del. Validation covers the channel table too, so a
+// differential channel that cannot be named is refused before device_add.
 int iio_device_register(struct iio_dev *indio_dev)
 {
 	Opaque *op = to_opaque(indio_dev);
@@ -415,7 +454,10 @@
 	// A buffered device needs its buffer attached first.
 	if ((indio_dev->modes & INDIO_ALL_BUFFER_MODES) && !indio_dev->buffer)
 		return -EINVAL;
-	int ret = device_add(&indio_dev->dev);
+	int ret = check_channels(indio_dev);
+	if (ret)
+		return ret;
+	ret = device_add(&indio_dev->dev);
 	if (ret)
 		return ret;
 	// With no sysfs directory, registration goes on without any attribute files.
